The REALITY handshake test runs two whole handshakes: one with the genuine certificate and one with an ordinary Ed25519 certificate, both sent as a single uncompressed certificate. It never covers a brotli-compressed chain, a chain with a further certificate behind the leaf, or a client configured with a different server's public key. A mistake in any of these could go unnoticed. Please extend the in-memory handshake test so that genuine servers are accepted in the first two forms, ordinary certificates are still refused when compressed, and a client with the wrong server key refuses with the fallback message.

The `handshake` helper takes a `bool genuine`, a `vlessConfig` and a `ServerKey`. The boolean is the only thing that shapes the server's answer. When it is true, the certificate's signature is replaced by the one a genuine REALITY server makes, and when it is false the certificate stays as it was. In both cases `sc.certificateChain` is set to `{cert.der}`, so the server always has one certificate, and nothing in the setup asks for compression.

The test on top of it calls the helper twice, with `cfg` built from the same `sk` that the server uses. It therefore shows that the right signature is accepted and an ordinary one is refused, for one form of transport and one matching pair of keys. The certificate check itself is simple to drive directly, but the path that brings the certificates to it is only exercised by a whole handshake, and that path has more than one form.

Two of these forms come from `tls::ServerConfig`. It has a `compressCertificate` flag that sends the chain as a brotli CompressedCertificate when the client offers brotli, and a `certificateChain` that may hold more than the leaf. On the client side, a compressed message has to be unpacked before the certificate callback gets its DER bytes. If the bytes or their order change on the way, a genuine server is refused, and the present test cannot show it.

The third gap concerns the keys. The helper already accepts `cfg` and `sk` separately, so a client that holds another server's public key can be expressed without any new parameter. The client then agrees on a secret with that other key, while the server computes `sk.key.sharedSecret(pub)` from its own private key. The two auth keys differ, so a signature that is correctly made on the server's side must still be refused. This is also what a user with a mistyped or outdated public key meets, so the message matters there too.

For the server's side I replace the boolean with a small struct, `ServerAnswer`, that holds `genuine`, `compress` and `further`. Two more positional parameters would also work, but a call such as `handshake(true, false, {}, cfg, sk)` says little to the reader. With default member initialisers, `{}` means the plain genuine answer, and a designated initialiser names just what a case changes. A separate helper for each form would repeat the key derivation and the delivery loop, which I want to keep in one place.

Take a server that compresses and sends the P-256 certificate from `ecdsaCert()` after the leaf. Today this cannot be asked for: `handshake(true, cfg, sk)` gives a chain of one certificate and leaves compression at its default of false. With `{.compress = true, .further = {ecdsaCert()}}` the chain has two certificates, `compressCertificate` is true, and the expected result is still success. The further certificate has a key type that would be refused as a leaf, so the case also shows that the leaf alone decides.

Now take the wrong key. With `config(sk)` the client's public key belongs to the server, and a genuine answer completes. With `config(otherServerKey())` the same `{}` answer has to end in "REALITY auth failed: server fell back to dest". The second key pair comes from `X25519Key::generate` with a seeded random source, so it is the same in each run and no second private key has to be written out. The comment about both sides getting the same secret is no longer true for every call, so it needs a sentence about this case.

The refusal has to work in the compressed form as well. If it were tested only with the plain message, a client that ignored the callback's error on the compressed path would pass the accepting cases without notice, at least as far as the handshake itself goes. I therefore keep the ordinary certificate in both forms and expect the same message from each. The two outcomes that the test checks today stay as the first accepted and the first refused case.

A table suits these combinations, because each row states the client's configuration, the server's answer and the expected error. An empty error means that the handshake completes. `SCOPED_TRACE` names the row, which matters because four rows share the accepting branch and three share the refusing one. In the refusing branch the failure has to be asserted before the message is read, since a successful status holds no error to read.

One limit remains: the server compresses only when the client offers brotli. The client's browser-shaped hello probably does, but the handshake result does not prove which message was sent, so that still has to be checked against the profile. The new comment on `compress` states this condition, so a reader does not take the flag for a guarantee. The tested code itself needs no change, because these cases only ask for behaviour that it already declares.

@@ -89,6 +89,12 @@
 ServerKey serverKey() {
   return {*tls::X25519Key::fromPrivate(tls::testing::unhex(
       "c8a3f6b3d1e2a4b5c6d7e8f90112233445566778899aabbccddeeff001122334"))};
+}
+
+// A second server's key pair, for a client whose configuration names the wrong server. The seed
+// makes it the same in each run too.
+ServerKey otherServerKey() {
+  return {*tls::X25519Key::generate(tls::testing::seededRandom(33))};
 }
 
 vlessConfig config(const ServerKey& sk) {
@@ -317,16 +323,28 @@
   EXPECT_EQ(v.verify({trailing}).error().message(), "x509: malformed certificate");
 }
 
-// Client and the in-memory server role: the server answers with either the certificate a
-// genuine REALITY server makes or an ordinary Ed25519 one.
-base::Status handshake(bool genuine, const vlessConfig& cfg, const ServerKey& sk) {
+// What the in-memory server sends as its certificate message. The defaults are the plain answer of
+// a genuine server: one certificate, not compressed.
+struct ServerAnswer {
+  // True: the leaf carries the signature a genuine REALITY server makes. False: it stays an
+  // ordinary self-signed Ed25519 certificate.
+  bool genuine = true;
+  // Sends the chain as a brotli CompressedCertificate, provided that the client offers brotli.
+  bool compress = false;
+  // Certificates (DER) sent after the leaf.
+  std::vector<Bytes> further{};
+};
+
+// Client and the in-memory server role: the client is configured with `cfg`, while the server
+// holds the static key `sk` and sends its certificate as `answer` says.
+base::Status handshake(const ServerAnswer& answer, const vlessConfig& cfg, const ServerKey& sk) {
   auto v = std::make_shared<realityVerifier>();
   auto client = makeClient(v, 11);
   // The hello must be final before the certificate is made, because the genuine signature depends
   // on the client's key share and random.
   if (auto st = prepareRealityHello(*client, cfg, *v, kNow); !st) return st;
   auto cert = tls::testing::makeEd25519Cert("reality");
-  if (genuine) {
+  if (answer.genuine) {
     // The server derives the key from its side, as the development server does.
     auto hello = tls::ClientHello::parse(client->rawHello());
     Bytes pub;
@@ -334,7 +352,8 @@
       if (ks.group == tls::group::kX25519) pub = ks.data;
     }
     // X25519 gives both sides the same secret: the server's static private key with the client's
-    // share here, the client's ephemeral key with the server's public key there.
+    // share here, the client's ephemeral key with the server's public key there. Only a client
+    // whose `cfg` holds another server's public key arrives at a different one.
     auto shared = sk.key.sharedSecret(pub);
     auto key = deriveRealityAuthKey(*shared, hello->random);
     // This has to run before `cert.key` is moved into the server's configuration. The key pair
@@ -343,6 +362,8 @@
   }
   tls::ServerConfig sc;
   sc.certificateChain = {cert.der};
+  sc.certificateChain.insert(sc.certificateChain.end(), answer.further.begin(), answer.further.end());
+  sc.compressCertificate = answer.compress;
   sc.privateKey = std::move(cert.key);
   tls::Server server(std::move(sc));
   if (auto st = client->start(); !st) return st;
@@ -360,14 +381,39 @@
   return v->verified ? base::ok() : base::Status(base::Error("reality not verified"));
 }
 
+// The way the certificate travels must not change the verdict, so both verdicts are checked with
+// and without compression. In the last case the server is genuine, but not the one that the
+// client's public key belongs to.
 TEST(RealityHandshake, CompletesOnlyWithTheGenuineCertificate) {
   ServerKey sk = serverKey();
-  vlessConfig cfg = config(sk);
-  auto ok = handshake(true, cfg, sk);
-  EXPECT_TRUE(ok.ok()) << ok.error().message();
-  auto refused = handshake(false, cfg, sk);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "REALITY auth failed: server fell back to dest");
+  const vlessConfig cfg = config(sk);
+  struct Case {
+    const char* name;
+    vlessConfig cfg;
+    ServerAnswer answer;
+    std::string err;  // empty: the handshake completes
+  };
+  const std::string fellBack = "REALITY auth failed: server fell back to dest";
+  const Case cases[] = {
+      {"genuine", cfg, {}, ""},
+      {"genuine, compressed", cfg, {.compress = true}, ""},
+      {"genuine, further certificate", cfg, {.further = {ecdsaCert()}}, ""},
+      {"genuine, further certificate, compressed", cfg,
+       {.compress = true, .further = {ecdsaCert()}}, ""},
+      {"ordinary", cfg, {.genuine = false}, fellBack},
+      {"ordinary, compressed", cfg, {.genuine = false, .compress = true}, fellBack},
+      {"client holds another server's key", config(otherServerKey()), {}, fellBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = handshake(c.answer, c.cfg, sk);
+    if (c.err.empty()) {
+      EXPECT_TRUE(st.ok()) << st.error().message();
+    } else {
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), c.err);
+    }
+  }
 }
 
 // The accepted case covers a dashed, mixed-case UUID and a short id with spaces around it.
